A schema usually takes several TrainNextSchema calls, but a continuing call does not fully respect that schema. The hours, trainRise and testRise passed to it are ignored, because they take effect when the schema is set up. Training settings changed in the engine between calls stay in force. A network of the same shape loaded with other input columns is accepted as the schema's own. I want a continuing call to use its own cutoffs and the schema's own settings, and to start the schema again from 0 epochs when the input columns differ. An automatically adjusted learning rate must carry on.

TrainCurrentSchema has two ways into training. When the state is SCHEMA_FINISHED or POP_READY, it goes through SetUpSchema, which builds the network, loads the saved data and sets every parameter. When the state is SCHEMA_STARTED or SCHEMA_IN_PROCESS and EngineHoldsSchema agrees, it skips that block and goes on to train with whatever the engine holds at that moment. The second way is the one that needs work.

The clearest gap is the cutoffs. SetRunCutoffs is called at the end of SetUpSchema, so hours, trainRise and testRise reach the engine when a schema is set up and at no other time here. Suppose the first call passes trainRise 0.0 and leaves the schema in process, and the second call passes 0.1 because the user now wants an early stop. Today the second call skips the set-up block, the engine still has 0.0, and the new value has no effect. With the change, SetRunCutoffs runs after both ways in, so the second call trains under 0.1.

The training settings have the same cause. SetTrainingParams and SetEnhancedOptions are called in SetUpSchema and not on a continuing call. SetParams and SetEnhanced are exports of the same library, so a worksheet can change the engine's learning rate or transfer function between two calls. The schema's remaining epochs then run with values that are not its genes, and its error is recorded as if they were.

The third gap is in what counts as holding the schema. EngineHoldsSchema compares the engine's input count with the number of switched-on mask bits, not with the columns those bits select. Take 5 candidate columns, a current schema with bits 1 and 3 on, and an engine loaded with columns 0 and 2. Both sides count 2 inputs, so if the other dimensions agree the schema continues, training on columns it does not include. A reloaded population whose current schema is in process can plausibly reach this state.

With the change, that example compares engine column 0 with saved column 1 and engine column 1 with saved column 3. Unless the data happens to be identical, the comparison fails, the state becomes POP_READY, and the schema is set up from 0 epochs like any schema whose network has gone. That is the recovery the code already uses for a shape mismatch, so I don't need a new state or a new answer text.

I compare the data itself instead of remembering which mask was loaded last. A remembered mask would be extra process-wide state, and it would go stale as soon as someone rebuilt the network or loaded a column directly. The saved input block and the engine's block are both at hand, and CopyInputs already defines how one maps to the other. The comparison follows the same walk over the mask and the same row-by-row layout.

Both functions must agree on how many rows are involved, so the row count moves into a small helper, CommonInputRows: the saved data rows, capped at what the engine's block holds for n columns. If the two computed this separately and later drifted apart, a freshly loaded network could fail its own comparison and restart on every call. Sharing the calculation removes that risk.

The comparison uses std::memcmp for the column minimum and maximum as well as for the values. Comparing the doubles with != would make a NaN differ from its own copy, and a schema with such a column would restart without end. Bytes are also the right unit because CopyInputs moves values as bytes, whichever value type the calculation method uses.

I can't put this check inside EngineHoldsSchema. SetUpSchema calls that function right after BuildNetwork, before the inputs are copied, to confirm that the dimensions are right. A data check there would refuse nearly every new network. So EngineHoldsSchema keeps its meaning, its comment says that it looks at dimensions alone, and a separate CanContinueSchema combines it with the data check for the continuing case.

A reloaded population can carry settings that differ from the geometry of the saved blocks. The saved columns are then no valid reference, and indexing them by that schema's mask would be meaningless. In that case CanContinueSchema accepts a network of the right dimensions, as happens today. Answering false would send the call into the set-up block, where the mismatch refusal would stop a schema that can currently go on.

Reapplying the settings has one trap, the automatic learning rate. With autoRate on, the engine moves its learning rate during training, so gNet.learningRate may be 0.12 although the schema's gene is 0.3. Calling SetTrainingParams again would put it back to 0.3 at the start of every call and change results for ordinary worksheets. RestoreSchemaSettings therefore reads the rate and its fixed-point copy first, applies the schema's settings, and puts both back when the schema uses the automatic rate and the engine had it switched on. I restore the two fields directly instead of passing 0.12 through SetTrainingParams, so the 16-bit copy keeps its exact value however it was produced. If the engine's automatic rate was off, the current rate is not one this schema's adjustment was producing, and the gene's value is the right starting point.

For a schema being set up, the order of operations stays as it is: parameters, enhanced options, weights, then cutoffs. SetRunCutoffs now happens in the caller just after SetUpSchema succeeds. A refused schema still returns before the cutoffs are set. On a continuing call that uses the same cutoffs, with nothing touched in between, the engine receives the values it already has, so I expect the same errors, epochs and answers as today. That relies on the parameter setters being plain recorders, which their descriptions suggest but which should still be checked.

One more assumption needs checking: that a training run leaves the input block unchanged. Input noise is probably applied to the unit activations and not to the stored values. If a run did write to that block, a schema with noise would restart on each call, so a test should continue a schema with non-zero noise and see its epoch count rise across calls in both calculation methods.

Beyond that, a test should train one schema over two calls and check that the second call's trainRise and hours arrive in gNet. It should change the learning rate through SetParams between calls and find the schema's value back, then repeat this with autoRate on and find the adjusted rate kept. Another case should load a different column into the engine between calls and see the epochs start again from 0. The last should take settings that disagree with the saved geometry and confirm that a network of matching dimensions still continues.

@@ -30,7 +30,8 @@
     return {summary.rmsError, summary.epochsRun};
 }
 
-// True when the engine holds a network built for schema `s` under `settings`.
+// True when the engine holds a network of the dimensions schema `s` has under `settings`. The data
+// loaded into it is not looked at, because SetUpSchema asks before it loads any.
 bool EngineHoldsSchema(const SchemaRecord& s, const SupervisorSettings& settings) {
     if (!NetworkExists()) return false;
     // The input count compared is the number of switched-on mask bits, and the row count includes
@@ -55,17 +56,23 @@
            s.blankPatternRows == g.blankPatternRows && s.calcMethod == g.calcMethod;
 }
 
-// Copies the switched-on candidate columns of the saved inputs into the engine's inputBlock.
-void CopyInputs(const SchemaRecord& s, int32_t n) {
-    const SavedGeometry& g = gSuper.saved;
-    const size_t valueBytes = size_t(ValueBytesOf(g.calcMethod));
-    // The rows copied are the saved data rows, capped at the rows the engine's block holds for n
-    // columns.
+// Rows of input values that the saved block and the engine's block of n columns have in common:
+// the saved data rows, capped at the rows the engine's block holds.
+size_t CommonInputRows(int32_t n) {
+    const SavedGeometry& g = gSuper.saved;
     size_t rows = size_t(g.dataRows);
     if (n > 0) {
         size_t engineRows = size_t(DataRowsHeld(gNet.inputBlock, g.calcMethod, n));
         if (engineRows < rows) rows = engineRows;
     }
+    return rows;
+}
+
+// Copies the switched-on candidate columns of the saved inputs into the engine's inputBlock.
+void CopyInputs(const SchemaRecord& s, int32_t n) {
+    const SavedGeometry& g = gSuper.saved;
+    const size_t valueBytes = size_t(ValueBytesOf(g.calcMethod));
+    const size_t rows = CommonInputRows(n);
     LockedBlock<> from(gSuper.savedInputBlock);
     LockedBlock<> to(gNet.inputBlock);
     const DataBlockView fromView{from.get(), g.inputColumns};
@@ -90,6 +97,46 @@
     }
 }
 
+// True when the engine's inputBlock holds the switched-on candidate columns of schema `s`, as
+// CopyInputs leaves them in its n columns.
+bool EngineHoldsInputs(const SchemaRecord& s, int32_t n) {
+    const SavedGeometry& g = gSuper.saved;
+    const size_t valueBytes = size_t(ValueBytesOf(g.calcMethod));
+    const size_t rows = CommonInputRows(n);
+    LockedBlock<> saved(gSuper.savedInputBlock);
+    LockedBlock<> engine(gNet.inputBlock);
+    const DataBlockView savedView{saved.get(), g.inputColumns};
+    const DataBlockView engineView{engine.get(), n};
+    const unsigned char* savedValues = savedView.Values<unsigned char>();
+    const unsigned char* engineValues = engineView.Values<unsigned char>();
+
+    int32_t d = 0;
+    // c and d walk the columns as in CopyInputs.
+    for (int32_t c = 0; c < g.inputColumns && d < n; ++c) {
+        if (!MaskBit(s.inputMask, c)) continue;
+        // Everything is compared as bytes, so that a NaN equals its own copy.
+        if (std::memcmp(&engineView.ColumnMin(d), &savedView.ColumnMin(c), sizeof(double)) != 0 ||
+            std::memcmp(&engineView.ColumnMax(d), &savedView.ColumnMax(c), sizeof(double)) != 0)
+            return false;
+        for (size_t r = 0; r < rows; ++r)
+            if (std::memcmp(engineValues + (r * size_t(n) + size_t(d)) * valueBytes,
+                            savedValues + (r * size_t(g.inputColumns) + size_t(c)) * valueBytes,
+                            valueBytes) != 0)
+                return false;
+        ++d;
+    }
+    return true;
+}
+
+// True when a schema already started can go on training with the network the engine holds.
+bool CanContinueSchema(const SchemaRecord& s, const SupervisorSettings& settings) {
+    if (!EngineHoldsSchema(s, settings)) return false;
+    // Saved blocks of other dimensions are no reference for this schema's columns, so the
+    // dimensions of the network decide alone.
+    if (!SettingsMatchSavedNetwork(settings)) return true;
+    return EngineHoldsInputs(s, gNet.inputColumns);
+}
+
 void CopyBytes(BlockHandle from, BlockHandle to, size_t bytes) {
     // The copy is capped at the smaller of the two block sizes.
     size_t room = GlobalBlockSize(to);
@@ -101,11 +148,33 @@
     std::memcpy(target.get(), source.get(), bytes);
 }
 
+// Gives the engine the tolerances of the population and the training genes of schema `s`.
+void ApplySchemaSettings(const SchemaRecord& s, const PopulationHeader& header) {
+    SetTrainingParams(header.trainTolerance, header.testTolerance, s.learningRate, s.momentum,
+                      s.noise);
+    SetEnhancedOptions(static_cast<int16_t>(s.transferCode), s.gain, s.prune, s.threshold,
+                       s.autoRate, s.margin);
+}
+
+// Applies the settings of schema `s` again before its training continues. A learning rate that
+// the automatic rate has been adjusting stays where the last run left it.
+void RestoreSchemaSettings(const SchemaRecord& s, const PopulationHeader& header) {
+    // These are read first because ApplySchemaSettings overwrites them.
+    const bool keepRate = s.autoRate != 0 && gNet.autoLearningRate != 0;
+    const double rate = gNet.learningRate;
+    const int16_t rateFixed = gNet.learningRateFixed;
+    ApplySchemaSettings(s, header);
+    if (keepRate) {
+        gNet.learningRate = rate;
+        gNet.learningRateFixed = rateFixed;
+    }
+}
+
 // Builds the engine's network for schema `s`, loads the saved data into it and sets its
-// parameters and random weights. Answers InitBP's message when InitBP refuses the schema.
+// parameters and random weights; the run cutoffs are left to the caller. Answers InitBP's
+// message when InitBP refuses the schema.
 const char* SetUpSchema(SchemaRecord& s, const SupervisorSettings& settings,
-                        const PopulationHeader& header, double hours, double trainRise,
-                        double testRise) {
+                        const PopulationHeader& header) {
     int32_t n = CountMaskBits(s.inputMask);
     const char* built = BuildNetwork(
         static_cast<int16_t>(n), static_cast<int16_t>(settings.outputColumns),
@@ -129,15 +198,11 @@
     // The positions read back with the schema's outputs follow its blank rows.
     RebuildPositionFlags();
 
-    SetTrainingParams(header.trainTolerance, header.testTolerance, s.learningRate, s.momentum,
-                      s.noise);
-    SetEnhancedOptions(static_cast<int16_t>(s.transferCode), s.gain, s.prune, s.threshold,
-                       s.autoRate, s.margin);
+    ApplySchemaSettings(s, header);
     int32_t seed = 0;
     // A seed that does not fit in 32 bits falls back to 0.
     if (!CheckedTrunc32(header.weightSeed, seed)) seed = 0;
     RandomizeNetworkWeights(header.useSeed, static_cast<int16_t>(seed), header.weightRange);
-    SetRunCutoffs(hours, trainRise, testRise);
     return nullptr;
 }
 
@@ -211,10 +276,10 @@
     if (state < POP_READY || state > SCHEMA_FINISHED) state = POP_READY;
     // After the last schema finishes, the state reads as ready and current is not advanced.
     if (state == SCHEMA_FINISHED && current == size) state = POP_READY;
-    // When the engine no longer holds this schema's network, the schema is set up again from 0
-    // epochs instead of continuing.
+    // When the engine no longer holds this schema's network, or holds one loaded with other input
+    // columns, the schema is set up again from 0 epochs instead of continuing.
     if ((state == SCHEMA_STARTED || state == SCHEMA_IN_PROCESS) &&
-        !EngineHoldsSchema(schemas[size_t(current - 1)], *settings))
+        !CanContinueSchema(schemas[size_t(current - 1)], *settings))
         state = POP_READY;
 
     if (state == SCHEMA_FINISHED || state == POP_READY) {
@@ -226,7 +291,7 @@
         header->schemaState = SCHEMA_STARTED;
         SchemaRecord& s = schemas[size_t(current - 1)];
         s.epochs = 0;
-        const char* refused = SetUpSchema(s, *settings, *header, hours, trainRise, testRise);
+        const char* refused = SetUpSchema(s, *settings, *header);
         // A refused schema is scored as untrained. It is marked finished so the next call moves
         // past it, or ready when it is the last.
         if (refused) {
@@ -235,7 +300,12 @@
             header->schemaState = current == size ? POP_READY : SCHEMA_FINISHED;
             return refused;
         }
-    }
+    } else {
+        // The engine's settings may have been changed since the last call.
+        RestoreSchemaSettings(schemas[size_t(current - 1)], *header);
+    }
+    // The cutoffs belong to the call, so a continuing schema gets this call's values too.
+    SetRunCutoffs(hours, trainRise, testRise);
     header->currentSchema = current;
 
     SchemaRecord& s = schemas[size_t(current - 1)];
